Some numbers reach the exported workbook wrong. A real stored in a whole-number column is rounded, so 2.5 arrives as 3. A computed whole number beyond 2^53 silently loses its last digits. An infinite or not-a-number real is passed on as a number, although a spreadsheet has no such number and may refuse the file.

A real in a whole-number column should be exported as the real it is, whatever its size. Values the sheet cannot hold as numbers should appear as the text the window shows. The librarian must be able to trust the exported figures.

There are two overloads of `cellOf`, one for a field of the query and one for a value with no column type, and they apply different rules to numbers. The field overload checks the range of whole numbers with `exactNumber` before it makes a `Cell::Number`. The other overload takes `v.toDouble()` for each of its five numeric types with no check. Neither one asks whether a real is finite. The question is the same in both places: can the sheet hold this value as it is? I want one answer to it.

The worst case is in the `ColumnType::Integer` branch, because the result looks right. That branch calls `v.toLongLong(&whole)` and treats `whole` as proof that the value is a whole number. For a `QVariant` that holds a double, Qt rounds to the nearest integer and still reports success. So 2.5 gives `n` equal to 3, `exactNumber(3)` is true, and the cell becomes the number 3. Meanwhile `c.shown` still comes from the original value. SQLite can keep a real in a column declared as integer, unless the table is strict, so such a value can probably occur in a library file that another tool has written to.

The second case is a whole number in the untyped overload. Take the `LongLong` value 9007199254740993, which is 2^53 + 1. A double cannot represent it, so `v.toDouble()` gives 9007199254740992 and the cell is off by one with no sign of it. The field overload already turns the same value into text, so the two overloads disagree about one number. The text is the better outcome, because its digits are the ones the librarian sees.

The third case is a real that is infinite or not a number. Both overloads mark it as `Cell::Number`, the field overload through its last branch and the other through its `Double` case. The library probably prints such a number through the C library as a word, which is not a valid number in the sheet's XML. A spreadsheet program may then report the workbook as damaged, so one odd value could cost the librarian the whole list. SQLite can produce an infinity when a computed real overflows.

I put the decision in one function, `sheetNumber`, which returns a `std::optional<double>`: the number when the sheet holds it as it is, and nothing otherwise. A `Double` passes when `std::isfinite` accepts it. A `ULongLong` is compared as unsigned, since converting a very large one to a signed type first could wrap it to a small negative number that looks exact. Everything else goes through `toLongLong` with its success flag and `exactNumber`, which is what the integer branch does today. A text that reads as a whole number in an integer column therefore still becomes a number.

I considered simply moving the `Double` branch ahead of the integer branch in the field overload. That would cure the rounding, but infinities would still pass and the other overload would still lose digits. I also considered throwing an `AppError` for a value the sheet cannot hold. That is too harsh, because a single cell would stop the whole export. The code already has a gentler rule for dates outside 1900 to 9999, which are kept as text, and numbers should follow it.

With the new lines, 2.5 in an integer column gives a `Cell::Number` holding 2.5. The value 9007199254740993 in the untyped overload gives a `Cell::Text` whose text is `c.shown`, while 9007199254740992 stays a number because the bound is inclusive. An infinity gives a `Cell::Text` in either overload. An ordinary 42 stays the number 42 in both.

One consequence deserves a mention. A real such as 1e17 in an integer column is text today, because its rounded value fails `exactNumber`. It now becomes a number. I think that is right: the value is already a double, so writing it as one loses nothing further, and the 2^53 limit matters only for values held as integers. An integer in a column that is not of type `Integer` keeps its text, since the condition on that branch still admits just the `Integer` type or a `Double` value.

In the field overload `c.kind` already defaults to text on this path, as the branch's existing behaviour for inexact numbers shows, so an empty optional needs no action there. In the other overload the kind starts as blank, so the numeric case has to set text explicitly or the cell would come out empty. The new helper needs `<cmath>`, while `std::optional` is already used elsewhere. The comments on both overloads should state the rule, because "numbers as such" is no longer the full story.

A test should export a list with 2.5 in an integer column and read 2.5 back from the sheet. It should also cover a computed column that returns 2^53, 2^53 + 1 and an infinity, and expect a number, a text and a text. The tests already replace the desktop's opening through `SpreadsheetExport::setOpener`, which hands them the path of the saved workbook, so they can inspect it there. An ordinary integer and a digit text in an integer column are worth pinning too, since both must remain numbers.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <locale.h>
 #include <cstring>
 #include <deque>
@@ -129,13 +130,43 @@
     QDate date;
 };
 
-// The sheet holds dates from 1900 to 9999; whole numbers are exact up to 2^53.
+// The sheet holds dates from 1900 to 9999.
 bool sheetDate(const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
-bool exactNumber(qlonglong v) { return v >= -(qlonglong(1) << 53) && v <= (qlonglong(1) << 53); }
-
-// A value of a field in the type of its column: numbers and dates as such,
-// the issue date (kept as text dd.MM.yyyy) as the date it reads as, and any
-// value that is none of these as its text, digits included.
+
+// The sheet keeps every number as a real: whole numbers are exact up to 2^53.
+constexpr qlonglong ExactWhole = qlonglong(1) << 53;
+bool exactNumber(qlonglong v) { return v >= -ExactWhole && v <= ExactWhole; }
+
+// A value as a number of the sheet, never rounded: none for a whole number
+// past the exact ones, for an infinite real or one that is not a number, and
+// for what does not read as a whole number at all. Such a value is written
+// as its text.
+std::optional<double> sheetNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double: {  // toLongLong would round it and call it whole
+        const double d = v.toDouble();
+        if (std::isfinite(d)) return d;
+        return std::nullopt;
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n <= qulonglong(ExactWhole)) return double(n);
+        return std::nullopt;
+    }
+    default: {  // a whole number, or a text that reads as one
+        bool whole = false;
+        const qlonglong n = v.toLongLong(&whole);
+        if (whole && exactNumber(n)) return double(n);
+        return std::nullopt;
+    }
+    }
+}
+
+// A value of a field in the type of its column: numbers and dates as such
+// (a real in a whole-number column as that real), the issue date (kept as
+// text dd.MM.yyyy) as the date it reads as, and any value that is none of
+// these, or a number the sheet cannot hold, as its text, digits included.
 Cell cellOf(ColumnType type, const QString& field, const QVariant& v)
 {
     Cell c;
@@ -147,17 +178,14 @@
                      ? v.toDate()
                      : QDate::fromString(Text::trimBlanks(c.shown), QStringLiteral("dd.MM.yyyy"));
         if (sheetDate(c.date)) c.kind = Cell::Date;
-    } else if (type == ColumnType::Integer) {
-        bool whole = false;
-        const qlonglong n = v.toLongLong(&whole);
-        if (whole && exactNumber(n)) c.kind = Cell::Number, c.number = double(n);
-    } else if (v.typeId() == QMetaType::Double) {  // a real the engine computed
-        c.kind = Cell::Number, c.number = v.toDouble();
+    } else if (type == ColumnType::Integer || v.typeId() == QMetaType::Double) {  // or a real the engine computed
+        if (const std::optional<double> n = sheetNumber(v)) c.kind = Cell::Number, c.number = *n;
     }
     return c;
 }
 
-// A value the grid computes, in its own type: a number, a date or a text.
+// A value the grid computes, in its own type: a number, a date or a text (a
+// number or a date the sheet cannot hold is its text).
 Cell cellOf(const QVariant& v)
 {
     Cell c;
@@ -168,7 +196,12 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Double: c.kind = Cell::Number, c.number = v.toDouble(); break;
+    case QMetaType::Double: {
+        const std::optional<double> n = sheetNumber(v);
+        c.kind = n ? Cell::Number : Cell::Text;
+        c.number = n.value_or(0);
+        break;
+    }
     case QMetaType::QDate:
         c.kind = sheetDate(v.toDate()) ? Cell::Date : Cell::Text;
         c.date = v.toDate();
